When the settings file holds a "faults", "faults revealed" or "board file" value of a JSON type the program cannot use, ReadPortChoice drops it without a word. A list under "faults", for example, leaves the simulated board running fault-free, and the user has no hint why. Wanted: such a value adds a notice that quotes it, says what was expected and says what happens instead. A missing value stays silent, and a board setting of "file" without a usable board file still gives one notice. The values read and the existing notice texts must not change.

ReadPortChoice handles three values about the simulated board in a way that hides mistakes. For "faults" it acts only inside an isString() branch, for "board file" it does the same, and for "faults revealed" it takes a boolean or falls back to toInt(0). In each case a value of another JSON type ends in the same state as a missing key, and notices receives nothing.

The cause is that these branches ask only whether the value has the right type. They never separate "absent" from "present but wrong". An absent key is normal, because a file need not mention faults at all. A present value of the wrong type is different, because somebody put it there and expects it to do something. The isUndefined() test makes that distinction, and ReadViewValues already skips an undefined value before it complains about an unusable one.

The inconsistency is sharpest for "faults". A text that ParseFaultChoice rejects already produces an "Unusable" notice ending in "the board is used without faults". A list or a number produces no notice, although the result is identical: settings.Faults is empty. A fault-free board looks like a healthy board, so someone studying faults could draw the wrong conclusion from it.

Take "faults" set to the list ["N3=stuck0"]. Today faults.isString() is false, the whole block is skipped, settings.Faults stays empty and notices is untouched. With the new code the faults are still empty, but the user gets: "faults" ["N3=stuck0"] in the settings is not text: the board is used without faults. The value is quoted through JsonText, so it appears as compact JSON.

Take "faults revealed" set to the string "yes" as a second example. Today revealed.isBool() is false and revealed.toInt(0) gives 0, so Revealed becomes false without comment. Afterwards Revealed is still false, and a notice says that "yes" is not true, false or a whole number and that it counts as off. The number 1 and the boolean true still turn it on silently, as they do now.

For the wording I reuse the sentence ReadViewValues already builds: the key, the quoted value, "in the settings is not", the expected form and the consequence. All but the middle part vary, so a small function, NoteUnusable, can take them as arguments and also hold the null test on notices. ReadViewValues then calls it with check.Expected and "the default is used", which gives exactly the text it gives today. One sentence shape for wrong types is easier to keep consistent than several hand-built copies.

I considered extending the ViewChecks approach to these keys, with a table of key, expectation and predicate. It does not suit them well. "faults" has a second stage, because a string can still fail in ParseFaultChoice with its own explanation, and "board file" depends on which board was chosen. A generic loop would need exceptions for both. Three short functions, ReadBoardFile, ReadFaults and ReadFaultsRevealed, state each rule directly and leave ReadPortChoice as a sequence of calls.

ReadFaults returns a FaultChoice instead of filling the settings in place. Each way out is then visible: a missing value, a wrong type and a rejected text all return an empty choice, and only a parsed one returns content. The existing notice for a rejected text stays word for word, since it carries the parser's explanation and the general sentence would lose it. Assigning the result also replaces whatever an earlier read left in settings.Faults, as the explicit reset does now.

The order of the two fault reads matters. Assigning settings.Faults overwrites Revealed as well, because it is a member of FaultChoice. ReadFaultsRevealed therefore has to run after that assignment, as the present code does. Revealed is also still read when there are no faults, so a user who keeps the flag on while clearing the faults does not lose it.

For "faults revealed" I replace toInt(0) with ToInt32, because a plain default of 0 cannot tell a real 0 from something unusable. The outcome is the same for numbers: a whole number in the signed 32-bit range counts as on when it is non-zero, and 1.5 reads as off both before and after. The difference is that 1.5 now gets a notice. A JSON null is also present rather than undefined, so it is reported too, in this key and in the other two.

"board file" needs one special case. When the board is "file" and no name was read, the branch right after the read falls back to the default board, and it has its own test on notices. It probably tells the user there that no board file is named. A second notice about the same mistake would be noise, so ReadBoardFile speaks only when another board is in use. In that case the number 5 under "board file" is reported as not text and ignored, where today it vanishes silently. An empty string is still text, so it gets no notice from ReadBoardFile.

The keys "faults" and "faults revealed" now appear in a read, in a notice and in SavedEntries. I give them constants beside BoardFileKey, so that the key NoteUnusable names cannot drift from the key that is read or written. The strings themselves are unchanged and the entries keep their places in SavedEntries, so the stored format stays as it is.

Callers need no change. The settings store already passes a notice list to both ReadPortChoice and ReadViewValues, so the new messages travel the same route as the existing ones. A caller that passes no list gets the same settings and no message, because NoteUnusable tests the pointer. A bad value will probably be reported on each load until it is corrected or overwritten, which is also how an unknown port name should behave.

Tests should pin the notice count as well as the settings. A list under "faults", a string and 1.5 under "faults revealed", and a number under "board file" with the demo board should each give one notice and the fallback value. Leaving all three keys out should give none. Board "file" with a numeric "board file" should still give exactly one. A rejected fault text and a refused zoom should produce the same sentences as before, and a call without a notice list should read the same values.

@@ -27,6 +27,9 @@
 
 // The board file of "board": "file".
 constexpr const char* BoardFileKey = "board file";
+// The faults on the simulated board's nets, and whether they are shown.
+constexpr const char* FaultsKey = "faults";
+constexpr const char* FaultsRevealedKey = "faults revealed";
 
 // A JSON number that is a whole number within the signed 32-bit range.
 // Strings, booleans, null, arrays, objects and fractions are not.
@@ -131,6 +134,71 @@
     // and the brackets are cut off: 5 gives [5] and then 5.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2).toStdString();
+}
+
+// Adds the notice for a value that is present but of no usable kind: what it
+// should have been, and what happens instead.
+void NoteUnusable(const char* key, const QJsonValue& value, const char* expected,
+                  const char* outcome, std::vector<std::string>* notices) {
+    if (notices != nullptr) {
+        notices->push_back("\"" + std::string(key) + "\" " + JsonText(value) +
+                           " in the settings is not " + expected + ": " + outcome + ".");
+    }
+}
+
+// The last board file chosen, kept whatever the board in use.
+void ReadBoardFile(const StoreDocument& document, BoardChoice& board,
+                   std::vector<std::string>* notices) {
+    const QJsonValue value = document.Value(QString::fromLatin1(BoardFileKey));
+    if (value.isString()) {
+        board.File = FromQtPath(value.toString()).string();
+    } else if (!value.isUndefined() && board.Kind != BoardKind::File) {
+        // Board "file" without a file name is reported by ReadPortChoice, so it is left out here
+        // to keep to one notice.
+        NoteUnusable(BoardFileKey, value, "text", "it is ignored", notices);
+    }
+}
+
+// The faults prepared for the simulated board's nets; none when the value is
+// missing or unusable, the latter with a notice.
+FaultChoice ReadFaults(const StoreDocument& document, std::vector<std::string>* notices) {
+    const QJsonValue value = document.Value(QString::fromLatin1(FaultsKey));
+    if (value.isUndefined()) {
+        return {};
+    }
+    if (!value.isString()) {
+        NoteUnusable(FaultsKey, value, "text", "the board is used without faults", notices);
+        return {};
+    }
+    // ParseFaultChoice gives either the choice or a text saying what is wrong with it.
+    auto choice = ParseFaultChoice(value.toString().toStdString());
+    if (auto* chosen = std::get_if<FaultChoice>(&choice)) {
+        return std::move(*chosen);
+    }
+    if (notices != nullptr) {
+        notices->push_back("Unusable \"faults\" " + JsonText(value) +
+                           " in the settings: " + std::get<std::string>(choice) +
+                           "; the board is used without faults.");
+    }
+    return {};
+}
+
+// true or a non-zero whole number turns it on; a missing value reads as off,
+// and so does an unusable one, with a notice.
+bool ReadFaultsRevealed(const StoreDocument& document, std::vector<std::string>* notices) {
+    const QJsonValue value = document.Value(QString::fromLatin1(FaultsRevealedKey));
+    if (value.isUndefined()) {
+        return false;
+    }
+    if (value.isBool()) {
+        return value.toBool();
+    }
+    const std::optional<std::int32_t> number = ToInt32(value);
+    if (!number) {
+        NoteUnusable(FaultsRevealedKey, value, "true, false or a whole number",
+                     "it counts as off", notices);
+    }
+    return number.value_or(0) != 0;
 }
 
 // A port choice value: the kind it names, or the default. A value that is
@@ -200,11 +268,7 @@
             continue;
         }
         if (!check.Usable(value)) {
-            if (notices != nullptr) {
-                notices->push_back("\"" + std::string(check.Key) + "\" " + JsonText(value) +
-                                   " in the settings is not " + check.Expected +
-                                   ": the default is used.");
-            }
+            NoteUnusable(check.Key, value, check.Expected, "the default is used", notices);
             continue;
         }
         // These compare pointers, not texts; that holds because the table uses these same
@@ -295,12 +359,8 @@
                                PortKindName(defaults.Port), PortKindNameList(), notices);
     settings.Board = ReadChoice(document, "board", defaults.Board.Kind, ParseBoardKind,
                                 BoardKindName(defaults.Board.Kind), BoardKindNameList(), notices);
-    // The last board file chosen is kept whatever the board in use.
-    const QJsonValue boardFile = document.Value(QString::fromLatin1(BoardFileKey));
-    // A board file of another JSON type is ignored without a notice.
-    if (boardFile.isString()) {
-        settings.Board.File = FromQtPath(boardFile.toString()).string();
-    }
+    // Read after the board, whose kind decides which notice an unusable board file gets.
+    ReadBoardFile(document, settings.Board, notices);
     // Board "file" with no file name has nothing to load, so the default board is used instead.
     if (settings.Board.Kind == BoardKind::File && settings.Board.File.empty()) {
         if (notices != nullptr) {
@@ -310,24 +370,9 @@
         }
         settings.Board.Kind = defaults.Board.Kind;
     }
-    // Faults prepared for the simulated board's nets.
-    settings.Faults = {};
-    const QJsonValue faults = document.Value(QStringLiteral("faults"));
-    if (faults.isString()) {
-        // ParseFaultChoice gives either the choice or a text saying what is wrong with it.
-        auto choice = ParseFaultChoice(faults.toString().toStdString());
-        if (auto* chosen = std::get_if<FaultChoice>(&choice)) {
-            settings.Faults = std::move(*chosen);
-        } else if (notices != nullptr) {
-            notices->push_back("Unusable \"faults\" " + JsonText(faults) +
-                               " in the settings: " + std::get<std::string>(choice) +
-                               "; the board is used without faults.");
-        }
-    }
-    const QJsonValue revealed = document.Value(QStringLiteral("faults revealed"));
-    // Read even without faults: true or a non-zero number turns it on; a missing value or a string
-    // reads as off.
-    settings.Faults.Revealed = revealed.isBool() ? revealed.toBool() : revealed.toInt(0) != 0;
+    settings.Faults = ReadFaults(document, notices);
+    // Read even without faults, and after them, as the assignment above overwrites Revealed too.
+    settings.Faults.Revealed = ReadFaultsRevealed(document, notices);
     // The remote port's server: both values optional, each checked.
     settings.Remote = defaults.Remote;
     const QJsonValue host = document.Value(QStringLiteral("remote_host"));
@@ -438,8 +483,8 @@
         Name("board", BoardKindName(settings.Board.Kind)),
         Name("remote_host", settings.Remote.Host),
         Number("remote_port", settings.Remote.Port),
-        Name("faults", FaultChoiceText(settings.Faults)),
-        Flag("faults revealed", settings.Faults.Revealed),
+        Name(FaultsKey, FaultChoiceText(settings.Faults)),
+        Flag(FaultsRevealedKey, settings.Faults.Revealed),
     };
     // Without a board file nothing is written for it, so Write keeps the one the file already
     // holds.
